The user natives are checked for neutral answers when no front end is linked. A front end that is linked but has no local user yet is a normal start-up situation, and there only the busy native is checked. Please hold that situation to the same neutral answers as having no front end. Include the spawned-offline flag, the offline match settings and the profile data, which have no check without a user today. The tests should also cover a user who appears and disappears between scripts, and confirm that settings stored earlier and the count of started matches stay untouched while the user is away.

The user natives depend on two pointers in a row. The game's link table holds a front end, which may be null, and CQorFrontEndLink::GetLocalUser returns a local user, which may also be null. The header documents the second case as ordinary: the local user is null until the front end has made it. A script that runs early can therefore meet a linked front end that has nobody in it.

The present test for the neutral answers covers just the first pointer. Its own comment says that no front end is linked in the fixture, and it runs under PlatformNativesTest. A native that checks the front end and then uses the result of GetLocalUser without checking it would pass this test and still crash in the game. The busy test does include a case without a user, as its name says, but it speaks for one native only.

The list of neutral answers is already written, and it is the right specification for both situations: busy is true, the name is "<ERROR>", the index is -1, and so on. What is missing is a second place that runs it. I therefore want the body of that test to become a member function of PlatformNativesTest that any derived fixture can call. LocalUserNativesTest inherits from PlatformNativesTest, so it gets the function without further work.

I considered copying the script and its expectations into a second test. Two copies would drift apart as soon as somebody added a native to one of them, and the point of the exercise is that both situations give the same values. A value-parameterised test would be another way, but it would have to choose between two fixtures or set the link by hand, which is more machinery than one shared function needs.

I declare the function in the fixture and define it outside the class, at the place where the test body stands now. That keeps the existing script and its checks where they are, and the fixture itself stays short. The function returns void, so the ASSERT macros inside it remain legal. A fatal failure in it ends the function and not the calling test, which is acceptable because the checks that follow in the caller do not use anything the function produces.

Some natives have no neutral check at all today, so I extend the shared function with a third script. It reads spawned_offline, hands settings in, asks for the settings back, and asks for the profile of index 0. The two tables start as { keep = 1 }, and with no user to copy from, their size has to stay 1. The script sets done at its end, so a native that raised a script error halfway would be noticed instead of leaving a half-run script behind.

The original test then shrinks to a call of the shared function. I put an assertion in front of it that the front end link really is null. That fact was only stated in a comment before, and the name of the test rests on it. If another test in the same program left a front end behind, this assertion would say so directly.

For the linked front end without a user, the fake needs values that would be recognised if they leaked. I set signedIn to 2, activeName to "Wren", reason to 2 and spawned to true, store bots = 4 in the settings, and put a win count in the profile. With made set to false, logincount must give 0 and not 2, and loggedinas must give "<ERROR>" and not "Wren". Nothing pins down either answer today when a front end is linked but its user is absent.

I leave activeIndex and state at their defaults on purpose. The shared script asks for the profile of index 0, so index 0 is the one under which a leaked profile would be found, while primary_localid still has to answer -1. The default state is 0, the idle menu, so it does not keep a match from starting. After the shared checks I confirm that matchesStarted is 0, that bots is still 4 and that no rounds entry was added, which shows that the settings from the script did not reach the absent user.

A steady situation does not show whether a native remembers the user it saw before. I add a test with four phases, in which the user is absent, present, absent and present again while the front end stays linked. In the present phases the count is 1, the name "Wren", the index 2 and the offline reason 2. In the absent phases the answers are 0, "<ERROR>", -1 and 0. Busy is the opposite of made in this test, because the state stays at the idle 0.

In that test each fallback passed to the script getters differs from the expected value. For the index I use -2, since -1 is a real answer in the absent phases. This way a variable that the script failed to set cannot pass for a correct result. Each phase loads a script under a name of its own, because the scripts are found again by name.

The settings test gets a continuation after its merge checks, where the stored bots value is 2. With the user gone, a script offers bots = 7 and then asks for the settings into a table that holds bots = 1. The stored value must stay 2, and the table must keep its single entry with the value 1. When the user is back, a fresh table must receive bots = 2 and rounds = 5, so the absence has cost nothing.

The offline match test gets a similar last step. It ends today with one match started in state 12 and bots = 2 stored. I keep state 12, take the user away and call offline_match with bots = 7. The state would allow a match, so the missing user is the only reason left to refuse. The native must return false, the count must stay at 1 and bots must stay at 2.

All of this changes the tests and not the natives. I expect the natives to pass as they stand, probably because they share one way of getting at the local user, and the busy native already answers correctly without one. No existing check is dropped: the old neutral expectations keep their values and now run in two situations instead of one.

@@ -45,6 +45,9 @@
         ResetViewportRecords();
         ScriptUiTest::TearDown();
     }
+    // Runs the user natives and checks that each answers as it must without a local user. Shared,
+    // because a missing front end and a front end without a user have to look the same to a script.
+    void ExpectUserNativesNeutral();
     u32 m_layout = 0;
 };
 
@@ -129,9 +132,9 @@
     SetFiberYieldDisabled(0);
 }
 
-// No front end is linked in this fixture, so each native has to answer without a user. Busy is
-// true here, which fits offline_match returning false: with nobody to play, no match may start.
-TEST_F(PlatformNativesTest, WithoutALocalUserTheUserNativesAreNeutral)
+// Each native has to answer without a user, whichever link on the way to the user is missing. Busy
+// is true here, which fits offline_match returning false: with nobody to play, no match may start.
+void PlatformNativesTest::ExpectUserNativesNeutral()
 {
     CSquirrelScript* script = Load("user", R"(
 busy <- general.user_busy(); count <- general.logincount(); name <- general.loggedinas();
@@ -161,6 +164,26 @@
     ASSERT_NE(reals, nullptr);
     EXPECT_FLOAT_EQ(reals->GetFloat("q[0]", -1.0f, false), 0.0f);
     EXPECT_FLOAT_EQ(reals->GetFloat("q[1]", -1.0f, false), 0.0f);
+    // With no user to copy from, a table handed in keeps its one entry. The last line sets done,
+    // so a script that stopped halfway is noticed.
+    CSquirrelScript* tables = Load("tables", R"(
+spawned <- general.spawned_offline();
+general.set_spawned_offline_settings({ bots = 2, rounds = 5 });
+settings <- { keep = 1 }; general.spawned_offline_settings(settings);
+profile <- { keep = 1 }; general.get_profile_data(profile, 0);
+done <- true;
+)");
+    ASSERT_NE(tables, nullptr);
+    EXPECT_FALSE(tables->GetBool("spawned", true, false));
+    EXPECT_EQ(tables->GetSize("settings"), 1u);
+    EXPECT_EQ(tables->GetSize("profile"), 1u);
+    EXPECT_TRUE(tables->GetBool("done", false, false));
+}
+
+TEST_F(PlatformNativesTest, WithoutAFrontEndTheUserNativesAreNeutral)
+{
+    ASSERT_EQ(CQorvale::GetLinks().frontEnd, nullptr);
+    ExpectUserNativesNeutral();
 }
 
 // A front end whose local user the test sets up.
@@ -232,6 +255,25 @@
     CFakeLocalUser m_user;
 };
 
+TEST_F(LocalUserNativesTest, AFrontEndWithoutALocalUserAnswersLikeNoFrontEnd)
+{
+    // These values all differ from the neutral answers, so a native that reached the user in spite
+    // of made would give itself away. The state stays 0, in which a match could start, and the
+    // index stays 0, the one whose profile the shared script asks for.
+    m_user.made = false;
+    m_user.signedIn = 2;
+    m_user.activeName = "Wren";
+    m_user.reason = 2;
+    m_user.spawned = true;
+    ASSERT_EQ(m_user.settings.SetInt("bots", 4), kOk);
+    ASSERT_EQ(m_user.profile.SetInt("stats|wins", 9), kOk);
+    ExpectUserNativesNeutral();
+    // Nothing the scripts handed in may have arrived at the user either.
+    EXPECT_EQ(m_user.matchesStarted, 0);
+    EXPECT_EQ(m_user.settings.GetInt("bots", 0), 4);
+    EXPECT_FALSE(m_user.settings.HasPath("rounds"));
+}
+
 TEST_F(LocalUserNativesTest, BusyAboveTheLastMenuStateAndWithoutAUser)
 {
     // States 12 and 13 sit on either side of the limit: 12 is still free and 13 is already busy.
@@ -286,6 +328,43 @@
     EXPECT_FALSE(none->GetBool("off", true, false));
 }
 
+// The front end stays linked throughout and only its user comes and goes, so a native that
+// remembered the user of an earlier call would answer wrongly in one of the later phases.
+TEST_F(LocalUserNativesTest, TheUserNativesFollowAUserThatComesAndGoes)
+{
+    m_user.signedIn = 1;
+    m_user.activeIndex = 2;
+    m_user.activeName = "Wren";
+    m_user.reason = 2;
+    const struct
+    {
+        bool made;
+        i64 count;
+        const char* name;
+        i64 id;
+        i64 reason;
+    } phases[] = {{false, 0, "<ERROR>", -1, 0}, {true, 1, "Wren", 2, 2}, {false, 0, "<ERROR>", -1, 0}, {true, 1, "Wren", 2, 2}};
+    int run = 0;
+    for (const auto& p : phases)
+    {
+        m_user.made = p.made;
+        const std::string phase = "phase" + std::to_string(run++);
+        CSquirrelScript* script = Load(phase.c_str(), R"(
+busy <- general.user_busy(); count <- general.logincount(); name <- general.loggedinas();
+id <- general.primary_localid(); off <- general.offline(); reason <- general.offline_reason();
+)");
+        ASSERT_NE(script, nullptr);
+        // The state is the idle 0, so a user who is there is not busy. No fallback equals the
+        // expected value; for id it is -2, because -1 is a real answer.
+        EXPECT_EQ(script->GetBool("busy", p.made, false), !p.made) << phase;
+        EXPECT_EQ(script->GetInteger("count", -1, false), p.count) << phase;
+        EXPECT_STREQ(script->GetString("name", "", false), p.name) << phase;
+        EXPECT_EQ(script->GetInteger("id", -2, false), p.id) << phase;
+        EXPECT_EQ(script->GetBool("off", !p.made, false), p.made) << phase;
+        EXPECT_EQ(script->GetInteger("reason", -1, false), p.reason) << phase;
+    }
+}
+
 // Settings travel both ways. The script's bots = 2 replaces the stored 4, rounds = 5 is added, and
 // level, which the script does not mention, survives and comes back in out.
 TEST_F(LocalUserNativesTest, OfflineMatchSettingsGoToTheUserAndBackMergedByPath)
@@ -303,6 +382,25 @@
     EXPECT_EQ(script->GetInteger("out|bots", 0, false), 2);
     EXPECT_EQ(script->GetInteger("out|rounds", 0, false), 5);
     EXPECT_STREQ(script->GetString("out|level", "", false), "arena") << "values at other paths stay";
+
+    // With the user gone, nothing is stored and the table handed in stays as it was.
+    m_user.made = false;
+    CSquirrelScript* gone = Load("settings_gone", R"(
+general.set_spawned_offline_settings({ bots = 7 });
+out <- { bots = 1 };
+general.spawned_offline_settings(out);
+)");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(m_user.settings.GetInt("bots", 0), 2);
+    EXPECT_EQ(gone->GetSize("out"), 1u);
+    EXPECT_EQ(gone->GetInteger("out|bots", 0, false), 1);
+
+    // Once the user is back, so are the settings stored before.
+    m_user.made = true;
+    CSquirrelScript* back = Load("settings_back", "out <- {}; general.spawned_offline_settings(out);");
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->GetInteger("out|bots", 0, false), 2);
+    EXPECT_EQ(back->GetInteger("out|rounds", 0, false), 5);
 }
 
 TEST_F(LocalUserNativesTest, AnOfflineMatchStartsOnlyWhenTheUserIsNotBusy)
@@ -324,6 +422,14 @@
     EXPECT_TRUE(idle->GetBool("started", false, false));
     EXPECT_EQ(m_user.matchesStarted, 1);
     EXPECT_EQ(m_user.settings.GetInt("bots", 0), 2);
+
+    // The state still allows a match, so the missing user is the only reason left to refuse one.
+    m_user.made = false;
+    CSquirrelScript* gone = Load("gone_match", "started <- general.offline_match({ bots = 7 });");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_FALSE(gone->GetBool("started", true, false));
+    EXPECT_EQ(m_user.matchesStarted, 1) << "no second match";
+    EXPECT_EQ(m_user.settings.GetInt("bots", 0), 2) << "the settings of the first match stay";
 }
 
 TEST_F(LocalUserNativesTest, ProfileDataOfThePlayerWithThatPlatformIndex)
